The uninstall ends by announcing that it is finished even when a user's folder, an agenda file or the local user directory could not be deleted. The final box should name the files and folders left behind for that reason, so that the user can remove them by hand.

DesinstallationEffectue deletes the confirmed user folders, the .agd and .ics files beside them, and Utilisateurs.dat, but it drops the result of each deletion. DossierDetruit and FichierEfface both return a bool, and DossierDetruit leaves what it cannot delete and shows no message. The closing text therefore says that the uninstall is finished, whatever happened. It asks the user to delete the program folder, but does not say that something in it resisted.

I collect the failed paths in a local list and add them to the final text. A failure box through ErreurMontre for each path would also work, but it would interrupt the walk over the users, possibly several times, whereas one closing box already exists. The three file deletions share the same test, so a small lambda around FichierEfface records the path on failure. The settings stay out of the list, because RegistreDetruit returns nothing to test.

Missing items need care. FichierEfface returns true for a file that was not there, so an absent .ics file is not listed. DossierDetruit promises true when all of the tree went, which does not settle the case of a folder that never existed. I therefore also require QFileInfo::exists before listing a folder. A folder that the user chooses to keep is not a failure and is not listed either.

Take a program folder "/tmp/k/" and a user with initials "AB" and logon name "durand". If "/tmp/k/AB" cannot be fully deleted, the present text ends its second paragraph with the folder "/tmp/k/" and says nothing of "AB". The new text adds a paragraph that names "/tmp/k/AB". If every deletion succeeds, the list is empty and the text is the same as today. A test should pin down both outcomes, plus a confirmed folder that does not exist. A directory with content named "durand.agd" is probably an easy way to make FichierEfface fail, though that has to be checked.

@@ -15,6 +15,8 @@
 #include "Texte.h"
 #include "Utilisateurs.h"
 #include "Utilitaires.h"
+
+#include <QFileInfo>
 
 using namespace Utilitaires;
 using Plateforme::Icone;
@@ -60,6 +62,12 @@
 void DesinstallationEffectue()
 {
     const QString p = Session.DossierProgramme;
+    // The paths that could not be deleted, named in the final box.
+    QStringList restes;
+    const auto efface = [&restes](const QString &chemin) {
+        if (!FichierEfface(chemin))
+            restes.append(chemin);
+    };
     // The numbers have to follow one another: the loop has no upper bound and ends at the first
     // empty entry.
     for (int n = 1;; ++n) {
@@ -81,16 +89,19 @@
         // test before the question.
         if (!initiales.isEmpty() &&
             Plateforme::Question(QStringLiteral("Désinstallation"), QStringLiteral("Destruction du dossier \"") + p + initiales +
-                                                                        QStringLiteral("\" ?")))
-            Plateforme::DossierDetruit(p + initiales);
+                                                                        QStringLiteral("\" ?"))) {
+            // A folder that was never there is not one left behind.
+            if (!Plateforme::DossierDetruit(p + initiales) && QFileInfo::exists(p + initiales))
+                restes.append(p + initiales);
+        }
         // The agenda files go without a question, even when the user's folder was kept.
         if (!logon.isEmpty()) {
-            FichierEfface(p + logon + QStringLiteral(".agd"));
+            efface(p + logon + QStringLiteral(".agd"));
             // The agenda's copy for other calendars, beside it.
-            FichierEfface(p + logon + QStringLiteral(".ics"));
+            efface(p + logon + QStringLiteral(".ics"));
         }
     }
-    FichierEfface(p + QStringLiteral("Utilisateurs.dat"));
+    efface(p + QStringLiteral("Utilisateurs.dat"));
 
     const QString nom = Plateforme::NomProgramme();
     RegistreDetruit(Racine::Machine, CleDemarrage, nom);
@@ -99,6 +110,9 @@
 
     QString texte = QStringLiteral("La désinstallation de Korvani est terminée.") + L2 +
                     QStringLiteral("Je vous laisse le soin de supprimer le dossier \"") + p + QStringLiteral("\".");
+    if (!restes.isEmpty())
+        texte += L2 + QStringLiteral("Je n'ai pas pu supprimer entièrement :") + Plateforme::CRLF +
+                 restes.join(Plateforme::CRLF);
     // An installed program is the system's package manager's to remove.
     if (Plateforme::ProgrammeInstalle())
         texte += L2 + QStringLiteral("Korvani lui-même a été installé par le gestionnaire de paquets du système : retirez-le "
